The test of the "Save current files?" question only ever dismisses the box by clicking its Cancel button. The dialogs also promise that Escape or the window's close box answers Cancel, and people often leave a box that way. If either were taken as No, unsaved work could be lost without this test noticing. Please cover both ways for New, Open and an import into a new problem, alongside the present Cancel clicks. A box that stays open after being dismissed should make the test fail instead of leaving it waiting.

SaveQuestionOffersCancel runs once per row of its data function, and each row today carries a single value, the name of the menu action. The three rows are New, Open and an import into a new problem. When the message box appears, the test records its text and its button captions, then clicks the button for QMessageBox::Cancel. So the three commands vary, but the way the person leaves the box does not.

That leaves a documented promise of QtDialogs untested here. The header says of the question that Escape or the close box answers Cancel when the question has a Cancel button, and No when it has none. The two outcomes are far apart: Cancel keeps the modified problem, while No lets the command go on and replace it. A slip in how the box picks its escape button would not disturb a direct click on Cancel, so the present rows would still pass.

I want the way of dismissal to be a second column of the same data function. The alternative is a separate slot for Escape and the close box, but it would have to repeat the file chooser and preview answers that the import needs before the question appears. With a column, every row goes through the same setup and the same checks, and a failing row names both the command and the dismissal. I keep the names of the three existing rows, so anyone who selects one by name still gets the Cancel click, and I add two rows for each command, which makes nine in all.

Take the Open command. Under the present lines its row holds only "OpenItem", and the box is closed by clicking Cancel. Under the new lines the row "Open" holds "OpenItem" and "Cancel button" and does the same thing. The row "Open, Escape" holds "OpenItem" and "Escape", and sends Qt::Key_Escape to the box through QTest::keyClick. The row "Open, close box" calls close() on the box, which is what the window's close button leads to. In each case the recorded text and captions are taken before the dismissal, so those checks apply to the new rows unchanged.

The awkward case is a box that ignores its dismissal. QMessageBox does nothing on Escape, and refuses to close, when it finds no escape button. The box is modal, so the command started by Trigger would not return, and the test would sit there until something outside stopped it. A click on Cancel hardly runs that risk, but the two new ways do, because the missing escape button is exactly the kind of fault they are meant to find.

For that reason I start a single-shot timer of 2000 ms before dismissing the box. If the box is still visible when the timer fires, the timer adds "still open after " and the dismissal to answerer.unexpected and then clicks Cancel so that the command can finish. An "Escape" row that meets such a box therefore leaves "still open after Escape" in that list, which the test should compare with an empty list further on. I considered checking isVisible() directly after the dismissal, but on some platforms Qt animates the click that Escape causes, so the box may close slightly later, and an immediate check would report a false failure.

The timer's lifetime needs care, because its lambda refers to locals of the test. I pass the box as the context object, so Qt drops the timer if the box is destroyed first. If the box is merely hidden, the lambda returns before it touches anything but the box. ModalAnswerer.h already includes QTimer, but the test now uses the class itself, so it should include the header directly.

What the rows should pin down is that the dismissal makes no difference: the question is asked once, and the modified problem stays as it was. I expect all nine rows to pass with the program as it stands, since the header states this behaviour, though the implementation of the question is still worth a look to confirm it. The comments on the slot, the import rows and the CSV folder also need new wording, because they speak of Cancel alone or of a single import row.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +46,29 @@
   }
 
   // New, Open and an import into a new problem ask before the modified
-  // problem goes; Cancel keeps it and goes no further.
+  // problem goes; Cancel, Escape and the close box each keep it and go no
+  // further.
   void SaveQuestionOffersCancel_data() {
     QTest::addColumn<QString>("item");
-    QTest::newRow("New") << "NewItem";
-    QTest::newRow("Open") << "OpenItem";
-    // This row also queues a file answer and a CSV preview answer, which come before the save
+    // How the person leaves the question; each way answers Cancel.
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("New") << "NewItem" << "Cancel button";
+    QTest::newRow("New, Escape") << "NewItem" << "Escape";
+    QTest::newRow("New, close box") << "NewItem" << "close box";
+    QTest::newRow("Open") << "OpenItem" << "Cancel button";
+    QTest::newRow("Open, Escape") << "OpenItem" << "Escape";
+    QTest::newRow("Open, close box") << "OpenItem" << "close box";
+    // The import rows also queue a file answer and a CSV preview answer, which come before the save
     // question.
-    QTest::newRow("Import into a new problem") << "ImportPerformancesItem";
+    QTest::newRow("Import into a new problem") << "ImportPerformancesItem" << "Cancel button";
+    QTest::newRow("Import into a new problem, Escape") << "ImportPerformancesItem" << "Escape";
+    QTest::newRow("Import into a new problem, close box") << "ImportPerformancesItem" << "close box";
   }
 
   void SaveQuestionOffersCancel() {
     QFETCH(QString, item);
-    // The folder holds the CSV that the import row writes.
+    QFETCH(QString, dismissal);
+    // The folder holds the CSV that an import row writes.
     const auto dir = vesk::test::FreshTempDir("gui-save-question");
     // Answers are queued before the command runs: for the import, the file chooser, then the
     // preview, then the save question.
@@ -97,7 +108,20 @@
       answerer.messages << box->text();
       // The '&' accelerator marks are removed, so "&Yes" compares as "Yes".
       for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-      box->button(QMessageBox::Cancel)->click();
+      // A box that ignored its dismissal would keep the command waiting for ever, so one that is
+      // still open after two seconds is recorded and cancelled. The timer ends with the box.
+      QTimer::singleShot(2000, box, [&, box] {
+        if (!box->isVisible()) return;
+        answerer.unexpected << "still open after " + dismissal;
+        box->button(QMessageBox::Cancel)->click();
+      });
+      if (dismissal == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (dismissal == "close box") {
+        box->close();
+      } else {
+        box->button(QMessageBox::Cancel)->click();
+      }
     });
     QVERIFY(vesk::guitest::Trigger(form, item));
     QTRY_VERIFY(answerer.Idle());
